`BindNamespace` looks at the declarations on the given element and ignores the ones its ancestors make. On a nested element it can therefore redeclare a prefix that an ancestor already binds to another namespace, which silently moves the element's own name and its content into the wrong namespace. It also declares a URI a second time when an ancestor already gives it a prefix. Please make it respect inherited prefixes: reuse one that already means the URI at that element, and never take over one that means something else. Results that rest on the element's own declarations must stay as they are.

`BindNamespace` answers one question: which prefix can a caller write so that a name lands in `uri` at this element? Today it answers from the element's own attributes alone. The first loop goes through `element.attributes()`, and the loop that picks a free prefix calls `element.attribute(...)`, which also reads just that element. XML namespaces do not work that way, because a declaration holds for the whole subtree beneath it. The answer is complete for a root element and incomplete for a nested one.

The serious consequence is in the choice of a free prefix. Take a root that declares `xmlns:r="urn:a"` and a child `r:item` without declarations of its own. Calling `BindNamespace(item, "urn:b", "r")` finds no match in the first loop, finds no `xmlns:r` on `item`, appends `xmlns:r="urn:b"` there and returns `r:`. The child's own name is `r:item`, so it has just moved from `urn:a` to `urn:b`, and so has anything inside it that relied on the inherited `r`. The tree stays well-formed, so nothing signals the mistake.

The milder consequence is repetition. If the root declares `xmlns:rel="urn:b"` instead, the same call still appends `xmlns:r="urn:b"` to the child, although `rel:` already means `urn:b` there. The result is correct but redundant, and every nested element treated this way carries another copy of the declaration.

Both cases come down to the same missing piece: finding the declaration of a given name that is in scope on an element. I add `DeclarationInScope`, which starts at the element, climbs through `parent()` and returns the first attribute with that name. The numbering loop then asks it instead of the element. In the first example `xmlns:r` is found on the root, `r1` is tried and is free, so the call appends `xmlns:r1="urn:b"` and returns `r1:`, while `r:item` keeps its meaning. When several numbers are taken at different levels, the loop moves past each of them.

For reuse, `InheritedPrefix` walks the ancestors from the nearest outwards and looks for an attribute whose value is `uri` and which declares a prefix. A match on the value is not enough, because a closer element may bind the same prefix to something else. Suppose the root has `xmlns:r="urn:b"`, an intermediate element has `xmlns:r="urn:a"`, and the call is made on an element below both. The root's attribute has the right value, but `r` means `urn:a` at the element. So I accept a candidate when `DeclarationInScope` returns that very attribute, compared by identity. Here it returns the intermediate one, the candidate is rejected, and the numbering loop ends at `r1`.

The inherited default namespace needs a decision. For a default declaration on the element itself, the present code returns an empty prefix, and I leave that alone. For one on an ancestor, today's callers get a real prefix. Returning an empty string there would be fine for element names but wrong for attribute names, since an unprefixed attribute belongs to no namespace. The function cannot tell which kind of name the caller is about to write. I therefore pass over inherited defaults, so such a call still declares a prefix that works for both kinds. This leaves a small asymmetry between own and inherited defaults, and a comment states the reason.

I considered climbing the ancestors in the existing first loop instead of adding a separate step. That would mix the two default-namespace rules and the shadowing check into one loop. Keeping the element's own declarations first and in their attribute order also makes it plain that results based on them do not change. The one thing I replace there is the `substr(6)` expression. `DeclaredPrefix` does the same job with `Prefix` and `LocalName`, so `xmlns:r` still gives `r:`, and both searches recognise a declaration in the same way.

For callers, the signature and the form of the result stay as they are. The text engine in `document.cpp` uses the function to obtain its `wp` prefix, probably on the root of the main part. A root's parent is the document node, which has no attributes, so the new step finds nothing there and the outcome is the same as before. On a nested element a caller may now receive a prefix declared further up. That prefix is valid as long as the element stays under that ancestor, so a caller that later moves the element elsewhere would have to bind again there.

The cost is modest. The ancestor walk is a plain loop, so deep nesting does not deepen the call stack, and the second climb happens just for attributes that already match the URI and declare a prefix.

Tests should pin down the conflict case with `r1:` returned and `r:item` still resolving to `urn:a`, the reuse case with `rel:` returned and no attribute appended, and the shadowed case with `r1:`. An inherited default for the URI should still yield a declared `r:`. On a root element, an own `xmlns` for the URI should still give an empty prefix, and an own conflicting `xmlns:r` should still give `r1:`.

@@ -2,7 +2,8 @@
  * Shared XML helpers for package parts, built on pugixml: ASCII case-insensitive comparison,
  * splitting a qualified name into prefix and local name, child lookup by local name, namespace
  * binding, and parsing and writing a part. Parse checks a node-count bound before building any
- * tree. Serialise writes the tree without reformatting, so a part parsed with kEditable comes back
+ * tree. BindNamespace takes the declarations an element inherits from its ancestors into account.
+ * Serialise writes the tree without reformatting, so a part parsed with kEditable comes back
  * unchanged except for its edits.
  */
 #include "io/ooxml/xml.h"
@@ -12,6 +13,37 @@
 namespace ooxml::xml {
 
 namespace {
+
+// The prefix, with its colon, that an attribute of this name declares: "r:" for "xmlns:r". Empty for
+// the default declaration "xmlns" and for an attribute that declares no namespace.
+std::string DeclaredPrefix(std::string_view attributeName) {
+    if (Prefix(attributeName) != "xmlns:") return {};
+    return std::string(LocalName(attributeName)) + ":";
+}
+
+// The declaration called `name` ("xmlns:r") that holds on `element`: its own, or else that of the
+// nearest ancestor with one. Null when neither the element nor an ancestor declares it.
+pugi::xml_attribute DeclarationInScope(pugi::xml_node element, const char* name) {
+    for (pugi::xml_node node = element; node; node = node.parent())
+        if (pugi::xml_attribute declaration = node.attribute(name)) return declaration;
+    return {};
+}
+
+// The prefix, with its colon, that `element` inherits for `uri`; empty when it inherits none.
+std::string InheritedPrefix(pugi::xml_node element, std::string_view uri) {
+    for (pugi::xml_node node = element.parent(); node; node = node.parent()) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (attribute.value() != uri) continue;
+            // An inherited default namespace is passed over: it does not apply to attributes, and
+            // the caller may want the prefix for one.
+            std::string prefix = DeclaredPrefix(attribute.name());
+            if (prefix.empty()) continue;
+            // A nearer declaration of the same prefix hides this one from `element`.
+            if (DeclarationInScope(element, attribute.name()) == attribute) return prefix;
+        }
+    }
+    return {};
+}
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,6 +75,7 @@
 }
 
 std::string BindNamespace(pugi::xml_node element, std::string_view uri, std::string_view preferred) {
+    // The element's own declarations come before inherited ones, and are tried in their order.
     for (pugi::xml_attribute attribute : element.attributes()) {
         const std::string_view name = attribute.name();
         // Only a declaration whose value is exactly `uri` matters; other attributes are passed
@@ -51,13 +84,16 @@
         // A default namespace declaration for `uri` means unprefixed names already belong to it,
         // so the prefix is empty.
         if (name == "xmlns") return {};
-        if (name.starts_with("xmlns:")) return std::string(name.substr(6)) + ":";
+        if (std::string declared = DeclaredPrefix(name); !declared.empty()) return declared;
     }
+    // A prefix that an ancestor binds to `uri` serves here too, without another declaration.
+    if (std::string inherited = InheritedPrefix(element, uri); !inherited.empty()) return inherited;
     // A prefix already taken for another namespace gets a number.
     std::string prefix(preferred);
-    // Only this element's own declarations are checked: with preferred "r" and "xmlns:r" present,
-    // "r1" is tried, then "r2", until one is free.
-    for (int n = 1; element.attribute(("xmlns:" + prefix).c_str()); ++n)
+    // Inherited declarations count as taken, since the element's own name and its content may rely
+    // on them: with preferred "r" and "xmlns:r" in scope, "r1" is tried, then "r2", until one is
+    // free.
+    for (int n = 1; DeclarationInScope(element, ("xmlns:" + prefix).c_str()); ++n)
         prefix = std::string(preferred) + std::to_string(n);
     element.append_attribute(("xmlns:" + prefix).c_str()).set_value(std::string(uri).c_str());
     return prefix + ":";
